The QLIBCCheckAndRealloc tests leave several of its promises loosely checked. For a block that is already large enough, they compare the pointer and the recorded size but not the bytes. No test grows a block whose bytes past the recorded size are known to be nonzero, so missing clearing could go unnoticed. The refusal cases try sizes of zero but no negative ones, and they do not check that the existing block survives. Please tighten the tests on these points, because callers keep live data in these buffers. The library's behaviour should stay as it is.

QLIBCCheckAndRealloc takes a block and its recorded size by address, and the caller goes on using both afterwards. A mistake in it can therefore damage data that the caller still holds. The test for a large enough block allocates 64 bytes, asks for 64 and then for 10, and compares the pointer with original and cb with 64. It never writes anything into the block, so it cannot tell whether the bytes were left alone.

A concrete case shows the gap. Suppose the function cleared everything past cbNeed when it was asked for 10 bytes. The pointer would still equal original and cb would still be 64, so the present checks would pass although 54 bytes had been lost. If the block is first filled with 0xA5 and compared with the same pattern after the second call, memcmp returns a nonzero value and the test fails. One comparison after both calls is enough, because damage done by the first call is still there when the second one returns.

Growth needs a different setup. Newly allocated heap memory often happens to be zero, so a test that grows an ordinary small block can pass even if nobody clears the added bytes. The block has to contain known nonzero bytes where the cleared tail is expected. I can arrange that without relying on the allocator: I allocate 4096 bytes, set all of them to 0xA5, and record the size as only 16. The function is told that it owns 16 bytes, and that is a safe understatement of the real allocation.

When 4096 bytes are then requested, bytes 0 to 15 must still be 0xA5, bytes 16 to 4095 must be zero, and cb must become 4096. If the clearing were missing and the block were simply passed to realloc, the old 0xA5 bytes would remain and byte 16 would fail the check. If the clearing started one byte too early, byte 15 would fail, because the last kept byte is nonzero as well. The expectation also holds if the function allocates a new block and copies only the recorded bytes, so the test does not depend on how the growth is done.

The refusal cases include a block of recorded size 0 and a need of 0, with and without an existing block. None of them uses a negative number. The parameters are plain int, so a negative value can reach the function, and a check written as a comparison with 0 for equality would let it through to a size conversion. The rule is probably that both values must be above 0, so I expect -1 to be refused in the same way. I add -1 as the recorded size of an existing block, and -1 as the need for both an existing and a missing block.

These inputs belong in the existing table and not in a separate test. The loop already resets the error record, expects the return value -1 and checks for QLIB_ERR_BAD_ARGUMENT under check_and_realloc, so each new row gets the same checks. The negative recorded size needs its own variable, since the table stores the address of the size.

After the loop, the present lines check only that none is still null and that cb is still 8. They do not check that block still points to the same memory, or that zero is still 0. I keep the original pointer and put the eight bytes of "payload", including its terminator, into the block. After every refusal the pointer, the text and the three recorded sizes must be unchanged. This matters because a helper that releases the block on refusal would leave the caller with a dangling pointer.

The comment above those final checks speaks only of the null cases and of cb, so it has to cover the existing block and the other sizes too. Nothing else has to change: the new checks use the standard library and the function under test, and the library itself is not touched. I leave the bytes of a refused null block out of it, because there are none to compare.

@@ -38,12 +38,16 @@
     int cb = 64;
     void *data = std::malloc(cb);
     void *const original = data;
+    // A nonzero pattern, so that a cleared or rewritten byte of the kept block shows.
+    const std::vector<unsigned char> pattern(64, 0xA5);
+    std::memcpy(data, pattern.data(), pattern.size());
     ASSERT_EQ(QLIBCCheckAndRealloc(&data, &cb, 64), 0);
     EXPECT_EQ(data, original);
     EXPECT_EQ(cb, 64);
     // A need below the block size keeps both the pointer and the recorded size, so cb is not
     // lowered to 10.
     ASSERT_EQ(QLIBCCheckAndRealloc(&data, &cb, 10), 0);
+    EXPECT_EQ(std::memcmp(data, pattern.data(), pattern.size()), 0);
     EXPECT_EQ(data, original);
     EXPECT_EQ(cb, 64);
     std::free(data);
@@ -65,11 +69,33 @@
     std::free(data);
 }
 
+TEST(CheckAndRealloc, GrowthClearsBytesPastTheRecordedSize) {
+    constexpr int kKept = 16;
+    constexpr int kNeed = 4096;
+    // Fresh heap memory can be zero by chance. This block really holds kNeed nonzero bytes but is
+    // recorded as kKept bytes long, so a tail that growth fails to clear shows up as 0xA5.
+    void *data = std::malloc(kNeed);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xA5, kNeed);
+    int cb = kKept;
+    ASSERT_EQ(QLIBCCheckAndRealloc(&data, &cb, kNeed), 0);
+    EXPECT_EQ(cb, kNeed);
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    // The last kept byte is nonzero too, so clearing that starts too early is caught as well.
+    for (int i = 0; i < kNeed; ++i) {
+        ASSERT_EQ(bytes[i], i < kKept ? 0xA5 : 0) << "byte " << i;
+    }
+    std::free(data);
+}
+
 TEST(CheckAndRealloc, BadArgumentsAreRefused) {
     int cb = 8;
     void *block = std::malloc(cb);
+    void *const original = block;
+    std::memcpy(block, "payload", 8);
     void *none = nullptr;
     int zero = 0;
+    int negative = -1;
     struct Case {
         const char *what;
         void **ppData;
@@ -83,8 +109,11 @@
         {"null size pointer", &block, nullptr, 16},
         {"null size pointer for a new block", &none, nullptr, 16},
         {"block of size 0", &block, &zero, 16},
+        {"block of negative size", &block, &negative, 16},
         {"nothing needed", &block, &cb, 0},
         {"nothing needed for a new block", &none, &cb, 0},
+        {"negative need", &block, &cb, -1},
+        {"negative need for a new block", &none, &cb, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +121,14 @@
         EXPECT_EQ(QLIBCCheckAndRealloc(c.ppData, c.pcbAlloc, c.cbNeed), -1);
         ExpectError(QLIB_ERR_BAD_ARGUMENT, "check_and_realloc");
     }
-    // Refusal leaves the caller's variables untouched, so no block was made for the null cases and
-    // cb stays 8.
+    // Refusal leaves the caller's variables untouched: no block was made for the null cases, the
+    // existing block was neither moved nor rewritten, and each recorded size keeps its value.
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(block, original);
+    EXPECT_STREQ(static_cast<const char *>(block), "payload");
     EXPECT_EQ(cb, 8);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, -1);
     std::free(block);
 }
 
